The test that a Brotli stream larger than the decoder's windows decodes whole rests on a false premise. Its text is described as varied, yet it repeats itself almost five times, and nothing confirms that the compressed stream exceeds a window. The test should use text that really stays large when compressed, confirm that size, and cover a large stream cut at a window boundary. The repetitive text should stay covered.

The name AStreamLargerThanItsWindowsDecodesWhole promises something that the test never establishes. Its comment says that the products modulo 10007 give a varied text that does not shrink to a few repeats. However, i * 7919 % 10007 depends only on i modulo 10007, so the sequence starts over after 10007 numbers. For i = 0 and i = 1 the loop appends "0," and "7919,", and for i = 10007 and i = 10008 it appends exactly the same again. With 50000 numbers, the text is one passage written out almost five times, and the compressor can encode the later copies as references to the first one.

This matters because decode_brotli is declared to work through 4 KiB windows, and this test is meant to exercise a stream that does not fit in one. The decoded text is certainly larger than that, but the size of the compressed stream is left to chance. I don't claim that the stream is too small today. The problem is that the stated reason for its size is wrong and that no check would notice if it shrank.

Raising the modulus would only postpone the repetition, and consecutive values would still follow a simple arithmetic pattern. I prefer std::mt19937 with its default seed, because the standard fixes its output and the test therefore stays reproducible. The first number is 3499211612, so the text begins with "3499211612,". Each number carries about 32 bits that a general compressor cannot predict, so 5000 of them need about 20000 bytes. That is comfortably above two windows, or 8192 bytes, and an assertion on stream.size() states this requirement before anything is decoded. The standard distributions are best avoided here, since their results may differ between library implementations.

Once the stream is known to be longer than two windows, a cut at exactly 4096 bytes is a useful edge case. The input then ends on a window boundary while most of the content is still missing. The declared contract gives nothing for a stream that does not decode, so the expected result is std::nullopt. I don't flip a byte in the middle of this stream, because a damaged Brotli stream can still decode to different text, and the expectation would then depend on which byte I picked.

The old text still deserves a test of its own, with an honest description. One passage is 48932 characters long, so its later copies refer back much further than one 4 KiB window, which is a different demand on the decoder from a long incompressible stream. I keep the same loop and the same round-trip check, and I also require the stream to be smaller than a fifth of the text. Digits and commas alone compress to well under half their size, and the repeated passages add little, so that bound leaves ample room and confirms that the repetition is actually folded. Only the tests need to change, because what decode_brotli is expected to do stays the same.

@@ -8,6 +8,9 @@
 #include "halvora/app/asset_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
 
 #include "brotli_fixture.hpp"
 #include "halvora/app/mime_type.hpp"
@@ -104,11 +107,30 @@
 }
 
 TEST(Brotli, AStreamLargerThanItsWindowsDecodesWhole) {
+  constexpr std::size_t window = 4096;
+  // The standard fixes what this generator gives for its default seed, so the text is the same in
+  // every run. Its numbers carry about 32 bits each, which leaves the compressor little to save.
+  std::mt19937 random;
   std::string text;
-  // The products modulo 10007 give 0, 7919, 5831 and so on, a varied text that does not shrink to
-  // a few repeats.
+  for (int i = 0; i < 5000; ++i) text += std::to_string(random()) + ",";
+  const auto stream = testing::brotli(text);
+  ASSERT_GT(stream.size(), 2 * window);
+  EXPECT_EQ(decode_brotli(stream), text);
+  // A cut on a window's edge is still a cut, although that window is full.
+  auto truncated = stream;
+  truncated.resize(window);
+  EXPECT_EQ(decode_brotli(truncated), std::nullopt);
+}
+
+TEST(Brotli, APassageRepeatedFromFarBackDecodesWhole) {
+  std::string text;
+  // The products modulo 10007 give 0, 7919, 5831 and so on and start over after 10007 numbers, so
+  // the text is one passage of 48932 characters written almost five times.
   for (int i = 0; i < 50000; ++i) text += std::to_string(i * 7919 % 10007) + ",";
-  EXPECT_EQ(decode_brotli(testing::brotli(text)), text);
+  const auto stream = testing::brotli(text);
+  // Smaller than one passage: the later ones are stored as references to the first.
+  ASSERT_LT(stream.size(), text.size() / 5);
+  EXPECT_EQ(decode_brotli(stream), text);
 }
 
 TEST(MimeType, PicturesAreRecognisedByContentAndTheRestByExtension) {
